A very large connect timeout does not survive being handed to libcurl on platforms where `long` has 32 bits. The 64-bit millisecond value is cut down, so a client that asks for a bound of many weeks can get one of a second, or libcurl's own default. We want an oversized bound to act as the longest one that fits libcurl's option on all platforms, about 24.8 days. Bounds that already fit must reach libcurl unchanged.

`sv_engine_connect_timeout_ms` returns an `int64_t`, and `sv_engine_set_connection_options` passes it to `CURLOPT_CONNECTTIMEOUT_MS` through a bare `static_cast<long>`. The cast is there because libcurl reads that option as a `long`. Where `long` has 64 bits, the cast loses nothing. Where it has 32 bits, as on Windows, the upper half of the value disappears without any sign, because the result of `curl_easy_setopt` is not looked at either.

The damage depends on the low 32 bits. Take an effective bound of 4294968296 ms, which is 4294967296 plus 1000. With a 32-bit `long`, the present cast gives 1000, so a caller who wants practically no bound gets one second, and slow but healthy connects fail. A bound of 4294967296 ms becomes 0, which libcurl documents as a request for its built-in default of 300 seconds. A bound of 2147483648 ms typically turns negative, and libcurl does not accept a negative timeout. With the new conversion, all three values give 2147483647, while 10000 still gives 10000.

I cap the value at `INT32_MAX` instead of at the maximum of `long`. The C++ standard guarantees that `long` can hold that number, so the result is the same on each platform and the remaining cast is always exact. Capping at the maximum of `long` would leave the 64-bit platforms passing on enormous values, and how libcurl treats those probably varies between its releases, since it may store the timeout in a narrower type. The price is that a bound above 2147483647 ms is now shortened on 64-bit platforms too. That is still about 24.8 days, far longer than a connect attempt can sensibly take.

The cap could also go into `sv_engine_connect_timeout_ms` itself. I leave that function alone because its declaration promises `connect_timeout_ms`, 10000 when below 1, and never above the whole-request timeout, and other engine code may rely on exactly that number. The limit comes from libcurl's option type, so it belongs at the point where the value is handed over. A small helper in the anonymous namespace keeps the reason next to the number. I use the `INT32_MAX` macro and include `<cstdint>` for it, because `std::numeric_limits<int32_t>::max()` can collide with the `max` macro of the Windows headers.

The helper needs no lower limit. By the declared contract, a configured value below 1 has already become 10000, and the whole-request timeout should only lower the bound when it is positive; I still have to check that second point in the function body. The comparison is strict, so 2147483647 itself passes through as it is. The configuration keeps its 64-bit members, and nothing is rejected when a client is opened.

A test should pin down the boundary: 2147483647 stays, 2147483648 becomes 2147483647, and so does 4294968296, with a whole-request timeout at least as large in each case. An ordinary value such as 10000 should arrive untouched. To observe the number, the test probably has to intercept `curl_easy_setopt`, since libcurl offers no way to read the option back. The wraparound itself only shows on a platform with a 32-bit `long`, but the capped result can be checked anywhere.

@@ -2,6 +2,8 @@
 // Unix socket, the HTTP version and TLS (server verification, the client identity and the trust
 // anchors). The whole-request deadline and the silence bound belong to the transfer loop.
 #include "engine_internal.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -9,6 +11,19 @@
 // A peer that vanished without a word is found within about a minute on a quiet connection.
 constexpr long kKeepaliveIdleSeconds = 30;
 constexpr long kKeepaliveIntervalSeconds = 10;
+// The longest bound handed to libcurl (about 24.8 days): its timeout options are of type long,
+// which has only 32 bits on some platforms.
+constexpr int64_t kMaxCurlMilliseconds = INT32_MAX;
+
+// A bound in milliseconds as a libcurl option takes it. A longer one than fits becomes the
+// longest: cut down to 32 bits it could turn into a very short bound, a negative one that
+// libcurl refuses, or 0, which stands for libcurl's own default.
+long curl_milliseconds(int64_t milliseconds) noexcept {
+  if (milliseconds > kMaxCurlMilliseconds) {
+    return static_cast<long>(kMaxCurlMilliseconds);
+  }
+  return static_cast<long>(milliseconds);
+}
 
 }  // namespace
 
@@ -23,7 +38,7 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // A connect that never completes must not hold a failover for the whole timeout.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(sv_engine_connect_timeout_ms(client)));
+                   curl_milliseconds(sv_engine_connect_timeout_ms(client)));
   curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(curl, CURLOPT_TCP_KEEPIDLE, kKeepaliveIdleSeconds);
   curl_easy_setopt(curl, CURLOPT_TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
